The state dump tells almost nothing about XP and booster progress. It has one flag for the power-ups window, saying whether its panel is on screen, and no word on the play scene's XP bar. A reader cannot tell which booster slots look locked or what text they carry, so a window that disagrees with the stored boosters goes unnoticed.

Add a top-level `powerUps` entry with the XP level, the progress within it and, for each booster, its stored value beside its slot's text and lock state. This must work while the window is closed. List the play scene's `xpPregressBar` among the panels too.

The dump is meant to say what the game's windows show, and its opening comment lists the toast, panels, home screen, shop and reward boxes. The power-ups window is missing from that list and from the registrations. Its only trace is in `Panels`, where `panels["uiPanel"]` says whether the panel is active in the hierarchy. That tells a reader that the window is open, but nothing about its contents.

The contents matter because they are a second representation of stored data. `PowerUps` keeps six slots, each with a text widget among its children, and six lock overlays, while the booster values themselves live in the profile. If the window is not refreshed after a level is gained, the stored value and the slot disagree. A dump that holds the value alone looks healthy in that case, so I want both sides next to each other in one row per booster.

I give this its own provider instead of putting more keys into `Panels`. That function answers one question per panel, namely whether it is on screen, and adds a few label texts. Six rows of value, text and lock state would bury those flags. A separate `powerUps` key fits how `homeScreen` is registered, and a comment at the `uiPanel` line tells the reader where the rest is.

The entry has two parts. XP level, level fraction and booster values come from static functions, so they are available whether or not a `PowerUps` component exists. The bar, the slot texts and the lock states need the live component. When it is absent I leave those keys out, which follows the rule stated in the opening comment that readers answer null or leave keys out for a missing singleton. `boosters` therefore always has six rows, and a row has only `number` and `value` when there is no window.

The closed window is the case that needs most care. `Shown` uses `activeInHierarchy()`, which is false for anything under an inactive parent. If I used it for the lock overlays, a closed window would report `false` six times and every booster would look unlocked. I use `activeSelf()` instead, through a small helper called `SwitchedOn`, because it gives the overlay's own flag whatever its parents are. This assumes that the window locks a slot by switching the overlay object itself, which is probably so, since the overlays are described as shown while their booster is locked.

The label search has the same trap. `GetComponentInChildren` returns null at once when the object is not active in the hierarchy, unless `includeInactive` is true. I pass `true`, so a closed window still yields its slot texts. They are the texts the labels hold at that moment, so a stale label is reported as stale, which is exactly what the row should reveal. The pointer then goes through `TextOf`, which keeps the existing distinction between null for no label and an empty string for a label without text.

`PowerUps` has private `Slots()` and `Masks()` accessors, which I cannot call from here, but the individual fields are public. I pair them in a `constexpr` table of member pointers, one row per booster, with its size taken from `PowerUps::kBoosters`. The alternative is twelve hand-written assignments, where a slot matched with the wrong overlay is easy to miss. In the table a wrong pairing stands out, and the loop that fills the rows stays short. `std::array` needs its own header, so I include `<array>`.

Take a profile with 250 XP. At present no key named `powerUps` is registered, so a reader has to work out the level by hand. With the new provider, `xpLevel` is 2, because `XpLevels` divides by 100 as integers, and `levelFraction` is 0.5, because the remainder 50 is divided by 100. I call the window's own functions for this instead of repeating the arithmetic, so that the dump cannot drift from the rule the game uses.

Now suppose booster 2 has a stored value while its overlay is still switched on, and the window is closed. Today `panels["uiPanel"]` is `false` and nothing else describes the window. Afterwards the second row has `number` 2, the stored non-zero `value`, the label's current `text` and `locked` as `true`. The contradiction is plain within that one row. `uiPanel` is still `false`, since that line keeps its behaviour.

The play scene has an XP bar of its own, `gm->xpPregressBar`, beside the boss-fight and booster panels. It is an object reference like the others in that loop, so one more pair is enough, and the value is true, false or null as for its neighbours. `PowerUps` has a field with the same name. I report that one inside `powerUps`, so the two do not share an object and need no prefix. It uses the own-flag helper, like the rest of the window's parts.

Existing readers of the dump keep what they have. No current key is renamed or given another meaning; there is one new top-level key and one new key under `panels`. `BoosterValue` treats a number outside 1 to 6 as a caller bug, so the loop counts from 1 up to and including `kBoosters`. The provider only reads, which keeps the promise in the opening comment, and that comment gains the power-ups in its list.

A test should first collect the dump without any `PowerUps` component and check that there are six rows with numbers 1 to 6, and no `text` or `locked` keys. It should then build a window with an inactive panel, switch some overlays on and others off, and check that `locked` follows each overlay while `panels["uiPanel"]` is `false`. A slot with no label should give a null `text`. Setting XP to 250 pins the level and the fraction with a value that a float represents exactly.

@@ -1,13 +1,14 @@
 /*
  * Supplies the game's part of the JSON state dump: profile and run values, the log in play, and
- * what the toast, panels, home screen, shop and reward boxes show. RegisterGameStateDump gives
- * StateDump one function per key, so values are read afresh whenever such a function is called,
- * not frozen at registration. The readers look up the live singletons each time and answer null,
- * or leave keys out, when one is absent; the same entries therefore serve the home scene and the
- * play scene. They read game state without setting it.
+ * what the toast, panels, home screen, power-ups, shop and reward boxes show. RegisterGameStateDump
+ * gives StateDump one function per key, so values are read afresh whenever such a function is
+ * called, not frozen at registration. The readers look up the live singletons each time and answer
+ * null, or leave keys out, when one is absent; the same entries therefore serve the home scene and
+ * the play scene. They read game state without setting it.
  */
 #include "app/GameStateDump.h"
 
+#include <array>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -156,6 +157,17 @@
 // Null means there is no label, which differs from the empty string of a label without text.
 json TextOf(const engine::Ref<engine::Text>& label) { return label ? json(label->text()) : json(); }
 
+// The object's own active flag, whatever its parents' are: for the parts of a window that may be
+// closed, where Shown would answer false for all of them. Null for an empty reference.
+json SwitchedOn(const engine::Ref<engine::Object>& part) { return part ? json(part->activeSelf()) : json(); }
+
+// The text of the first label on the object or below it. Inactive objects are searched too, so a
+// closed window still gives its texts. Null when there is no object or no label.
+json LabelUnder(const engine::Ref<engine::Object>& root) {
+  if (!root) return nullptr;
+  return TextOf(root->GetComponentInChildren<engine::Text>(true));
+}
+
 // Which of the play scene's panels are on screen, by field name, and the texts they show.
 json Panels() {
   // Starts as an empty object, not null, so a scene with none of these singletons gives {}. An
@@ -172,6 +184,7 @@
                                       {"bossFightStart", &gm->bossFightStart},
                                       {"bossFightEnd", &gm->bossFightEnd},
                                       {"boosterPanel", &gm->boosterPanel},
+                                      {"xpPregressBar", &gm->xpPregressBar},
                                       {"ContinueButton", &gm->ContinueButton},
                                       {"SkipLevelButton", &gm->SkipLevelButton}})
       panels[name] = Shown(*panel);
@@ -179,6 +192,8 @@
     panels["gameOverStageLbl"] = TextOf(gm->gameOverStageLbl);
     panels["MessageText"] = TextOf(gm->MessageText);
   }
+  // Only whether the power-ups window is open; its slots and its own XP bar are under the top-level
+  // key "powerUps".
   if (game::PowerUps* powerUps = game::PowerUps::instance.get()) panels["uiPanel"] = Shown(powerUps->uiPanel);
   // The windows around the runs; the rate prompt's uiPanel is told apart from the power-ups'.
   if (auto* shop = game::KnifeShop::intance.get()) panels["shopUIParent"] = Shown(shop->shopUIParent);
@@ -199,6 +214,43 @@
   return {{"scoreText", TextOf(menu->scoreText)},
           {"giftLable", TextOf(menu->giftLable)},
           {"giftButton", {{"interactable", menu->giftButton ? json(menu->giftButton->interactable()) : json()}}}};
+}
+
+// A booster's slot in the power-ups window and the overlay that covers it while it is locked.
+struct PowerUpSlot {
+  engine::Ref<engine::Object> game::PowerUps::*booster;
+  engine::Ref<engine::Object> game::PowerUps::*mask;
+};
+
+// In booster order: entry 0 belongs to booster 1.
+constexpr std::array<PowerUpSlot, game::PowerUps::kBoosters> kPowerUpSlots{{
+    {&game::PowerUps::booster1, &game::PowerUps::booster1mask},
+    {&game::PowerUps::booster2, &game::PowerUps::booster2mask},
+    {&game::PowerUps::booster3, &game::PowerUps::booster3mask},
+    {&game::PowerUps::booster4, &game::PowerUps::booster4mask},
+    {&game::PowerUps::booster5, &game::PowerUps::booster5mask},
+    {&game::PowerUps::booster6, &game::PowerUps::booster6mask},
+}};
+
+// XP progress and, per booster, the stored value beside what its slot shows, so that a window left
+// behind by the profile can be told from the dump.
+json PowerUpsState() {
+  const int xp = GameManager::XP();
+  json state{{"xpLevel", game::PowerUps::XpLevels(xp)}, {"levelFraction", game::PowerUps::LevelFraction(xp)}};
+  json boosters = json::array();
+  for (int number = 1; number <= game::PowerUps::kBoosters; ++number)
+    boosters.push_back({{"number", number}, {"value", game::PowerUps::BoosterValue(number)}});
+  // These keys need the window itself, open or closed; without one the rows hold the number and the
+  // value alone.
+  if (game::PowerUps* window = game::PowerUps::instance.get()) {
+    state["xpPregressBar"] = SwitchedOn(window->xpPregressBar);
+    for (size_t i = 0; i < kPowerUpSlots.size(); ++i) {
+      boosters[i]["text"] = LabelUnder(window->*kPowerUpSlots[i].booster);
+      boosters[i]["locked"] = SwitchedOn(window->*kPowerUpSlots[i].mask);
+    }
+  }
+  state["boosters"] = boosters;
+  return state;
 }
 
 // Owned knives are read from the store, so the list is right in either scene.
@@ -260,6 +312,7 @@
   StateDump::Register("toast", ToastState);
   StateDump::Register("panels", Panels);
   StateDump::Register("homeScreen", HomeScreen);
+  StateDump::Register("powerUps", PowerUpsState);
   StateDump::Register("knifeShop", KnifeShopState);
   StateDump::Register("rewardBoxes", RewardBoxes);
   StateDump::Register("ads", game::AdsDumpState);
